The desktop services test checks the simplest hand-over: one link, passed to an instance that is running. Several cases around it are untested. A launch that finds no instance, messages that come several at once, empty or too long, a socket left behind by a killed instance, a starting number that is taken, and a start without a call link all lack a check. These decide whether a clicked number is dialled once, twice or not at all. Please cover them, along with the longest accepted number, dispatch of callto and vxtel links, and a call handler registered while a link is being delivered.

The second-launch slot starts this same program with `--second-launch`, a socket path and a callto link, waits until `dialled` holds the cleaned number, and then expects exit code 0. That proves the good path: an instance is running, one link arrives, and the child ends. The return statement in `main()` also has a second outcome, exit code 3 when `handedOver()` is false, and the slot cannot reach it because its socket always has a listener.

The hand-over rests on `SingleInstance`, whose contract is wider than that slot. `sendToRunning()` takes a list of messages, an empty message is a request to be raised, `kMaxMessage` is 4096 and anything longer is dropped, and `listen()` removes the stale socket of a dead instance. `AppDeepLinking` also offers `takeInitialNumber()`, which gives the starting number to one engine and clears it. I want each of these promises pinned by a check.

The sender has to be a separate process. `sendToRunning()` blocks up to a timeout, while the receiving side needs a turning event loop to read the socket. Calling it in the test process against an instance on the same thread risks a deadlock that ends in a timeout, and it would not resemble a real launch either. A thread would avoid the deadlock, but the program already starts itself in child modes, so one more mode is the consistent choice.

I call that mode `--send-messages`. It takes the socket and then one or more messages, passes them to `sendToRunning()`, and exits with 0 or 3, the same codes that `--second-launch` uses. Going through `AppDeepLinking` instead would clean or filter the links before they reach the socket, so the slots could not send an empty or an overlong message on purpose. I give the call five seconds instead of its default of one, because a loaded machine can be slow to answer.

Several slots now need to run a child to its end while the event loop turns, so I put that in a helper, `runChild()`. It returns the exit code, or -1 when the child does not start, crashes or exceeds fifteen seconds. `QTest::qWaitFor()` fits here because the `QTRY_` macros return from the calling function without a value, which does not compile in a function that returns `int`. The helper forwards the child's error output, so a failure leaves something to read.

The existing second-launch slot can use the same helper. The start check, the wait for the end and the exit code become one comparison with 0, and `dialled` is still compared against the same number with the same timeout. The order changes: the child now ends first and the handler list is checked second. That is safe because the list is polled, so a link still waiting in the socket is read during the poll.

Two inputs show the difference. With a socket path that nobody listens on and the link tel:101, the present slots never run the child, so a regression that returned 0 there would pass. With the new slot, `runChild()` must give 3. For a message of 4097 characters nothing is checked today, while the new slot expects that `received` holds just the tel:101 that a following child sends.

For the overlong message I do not fix the sender's exit code. The contract says that such a message is dropped, but not whether the sender then reports success, so requiring 0 or 3 would be a guess. I require that the child ends normally, which means a result of at least 0, and let the following ordinary message prove that the instance still listens. Because both go to the same instance in order, comparing the whole list also shows that no shortened piece came through.

The crash case has to kill a child that really listens. `--until-terminated` prints "listening" once its socket is open, so I wait for that word and then call `kill()`, which ends the process without any clean-up. The slot first asserts that the socket file still exists, since otherwise it would test nothing. Then `sendToRunning()` must return false on it, a new `SingleInstance` must be able to listen, and a message from another child must arrive there.

The starting number gets its own `AppDeepLinking` object, as the dispatch rows do, because taking it from the shared instance would break the later check that expects +123456789. With the start arguments "app" and "tel:+1999", the first `takeInitialNumber()` gives +1999, and after that both the getter and a second take give nothing. I also call `ensureInitialized()` again, because a service that is already initialised must not read the arguments anew and bring the number back.

A start without a call link is the everyday case and deserves rows of its own: the program name alone, an option, digits without a scheme, and a mail link. None of them may yield a starting number, yet the process must still become the running instance, or later links would have nowhere to go. So each row also expects `initialized()`, no hand-over, and an existing socket file. I leave out a refused tel link as a start argument, because it probably triggers a notice to the user, and that belongs with the notification slots.

The cleaning table holds a row of 65 characters that is refused but none at the limit, so a bound that is one too strict would go unnoticed. `kMaxNumber` is 64, and a plus with 63 digits has exactly that length, so it must pass unchanged. The dispatch table has rows for tel and vxmsg, so I add callto and vxtel, both of which should reach the same VoIP handler: callto:john_doe42 gives "voip:john_doe42" and vxtel:101 gives "voip:101".

Handlers can also change while a link is being delivered, for instance when an engine registers in response to one. `ListenerList` dispatches over a snapshot, so a handler added during tel:101 must miss that link and receive the next one. The slot expects "first:101" alone after the first link, and then "first:102" and "late:102" after the second. If dispatch ever walked the live list, the late handler would either see the first link or invalidate the iteration.

The order of slots needs care. The slot that keeps the start link says that the next slot depends on it, so the two must stay adjacent. I therefore place the starting-number slots before that pair and the hand-over slots after the runtime-folder one, and every new slot that needs a socket path uses its own socket name in the temporary folder. The comments in `main()` need mending too, since there is more than one child mode and the new one accepts a variable number of arguments.

@@ -36,6 +36,24 @@
 
 namespace softdesk {
 
+namespace {
+
+// Runs this program once more in one of the child modes of main() and gives its exit code, or -1
+// when it did not start, crashed or took too long. The event loop turns meanwhile, so an instance
+// in this process can answer the child.
+int runChild(const QStringList& arguments) {
+    QProcess child;
+    // What the child complains about belongs in the output of the test.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForStarted(5000)) return -1;
+    const bool ended = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 15000);
+    if (!ended || child.exitStatus() != QProcess::NormalExit) return -1;
+    return child.exitCode();
+}
+
+}  // namespace
+
 // The slots run in the order declared and share the application-wide link and window objects as
 // well as the members below. Later slots build on what earlier ones set up, so moving one can
 // break others.
@@ -49,11 +67,20 @@
     void linkDispatch_data();
     void linkDispatch();
     void failingHandlerDoesNotStopOthers();
+    void handlerAddedDuringALinkWaitsForTheNext();
     void oauthHandlerRemoval();
+    void startingNumberIsTakenOnce();
+    void startWithoutCallLink_data();
+    void startWithoutCallLink();
     void startLinkIsKeptNotDialled();
     void secondLaunchHandsOverItsLink();
     void oneSocketWhateverTheRuntimeFolder();
+    void launchWithNoneRunningReportsIt();
+    void messagesReachTheRunningInstance_data();
+    void messagesReachTheRunningInstance();
+    void overlongMessageIsDropped();
     void terminationQuitsInOrder();
+    void killedInstanceDoesNotBlockTheNext();
 
     // Has to stay ahead of the other window slots: it expects a manager not yet initialised, then
     // initialises it and attaches the window they use.
@@ -112,6 +139,8 @@
     // 65 counts the plus: one sign and 64 digits. An overlong value is refused whole, not
     // shortened to a number nobody asked for.
     QTest::newRow("65 digits") << "tel:+" + QString(64, '1') << "" << "AppDeepLinking:_tryGetDeepLinkParamFromUri Too long";
+    // One character less is the longest number accepted, and it comes through whole.
+    QTest::newRow("plus and 63 digits") << "tel:+" + QString(63, '1') << "+" + QString(63, '1') << "";
     QTest::newRow("100,000 digits") << "tel:" + QString(100000, '7') << "" << "AppDeepLinking:_tryGetDeepLinkParamFromUri Too long";
     QTest::newRow("vxmsg") << "vxmsg:+44 20 7946" << "+44207946" << "";
     QTest::newRow("vxtel upper-case scheme") << "VXTEL:101" << "101" << "";
@@ -158,6 +187,9 @@
     // clang-format off
     QTest::newRow("tel dials") << "tel:+1 (234) 567" << QStringList{"voip:+1234567"} << false;
     QTest::newRow("vxmsg dials like tel") << "vxmsg:+1234567" << QStringList{"voip:+1234567"} << false;
+    QTest::newRow("vxtel dials like tel") << "vxtel:101" << QStringList{"voip:101"} << false;
+    // A name goes to the same handler as a number.
+    QTest::newRow("callto dials a name") << "callto:john_doe42" << QStringList{"voip:john_doe42"} << false;
     // A foreign scheme is ignored entirely: no handler runs and the starting number stays, unlike
     // the refused links of the spy and oauth schemes below.
     QTest::newRow("other scheme") << "https://example.com/+123" << QStringList{} << false;
@@ -245,6 +277,23 @@
     QVERIFY(!logs.matching("AppDeepLinking:uriLinkStream:voipHandler").isEmpty());
 }
 
+void DesktopServicesTest::handlerAddedDuringALinkWaitsForTheNext() {
+    AppDeepLinking links;
+    QStringList calls;
+    auto late = std::make_shared<AppDeepLinking::VoIPHandler>(
+        [&](const QString& n) { calls << "late:" + n; });
+    links.addVoIPHandler(std::make_shared<AppDeepLinking::VoIPHandler>([&](const QString& n) {
+        calls << "first:" + n;
+        // Once only, or the second link would add it again.
+        if (n == "101") links.addVoIPHandler(late);
+    }));
+    // The round runs over the handlers present when the link arrived.
+    links.receiveLink("tel:101");
+    QCOMPARE(calls, QStringList{"first:101"});
+    links.receiveLink("tel:102");
+    QCOMPARE(calls, (QStringList{"first:101", "first:102", "late:102"}));
+}
+
 void DesktopServicesTest::oauthHandlerRemoval() {
     AppDeepLinking links;
     int first = 0, second = 0;
@@ -261,6 +310,47 @@
     QCOMPARE(second, 1);
 }
 
+// The engine of the first sign-in takes the number; the engine of a later one
+// must find nothing, or the same call would be made again.
+void DesktopServicesTest::startingNumberIsTakenOnce() {
+    // An object of its own: later slots still expect the number of the shared one.
+    AppDeepLinking links;
+    links.setStartArguments({"app", "tel:+1999"});
+    links.setServerName(_tmp.filePath("taken.sock"));
+    softdesk::test::await(links.ensureInitialized());
+    QCOMPARE(links.takeInitialNumber().value_or(QString()), QString("+1999"));
+    QVERIFY(!links.getInitialNumber().has_value());
+    QVERIFY(!links.takeInitialNumber().has_value());
+    // The initialisation runs once, so asking for it again does not read the arguments anew.
+    softdesk::test::await(links.ensureInitialized());
+    QVERIFY(!links.getInitialNumber().has_value());
+}
+
+void DesktopServicesTest::startWithoutCallLink_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("program name alone") << QStringList{"app"};
+    QTest::newRow("an option") << QStringList{"app", "--verbose"};
+    // Digits without a scheme are no link.
+    QTest::newRow("digits alone") << QStringList{"app", "12345"};
+    QTest::newRow("mail link") << QStringList{"app", "mailto:a@b.c"};
+}
+
+void DesktopServicesTest::startWithoutCallLink() {
+    QFETCH(QStringList, arguments);
+    const QString socket = _tmp.filePath("nolink.sock");
+    AppDeepLinking links;
+    links.setStartArguments(arguments);
+    links.setServerName(socket);
+    softdesk::test::await(links.ensureInitialized());
+    QVERIFY(!links.getInitialNumber().has_value());
+    QVERIFY(!links.takeInitialNumber().has_value());
+    // Without a number of its own it is still the running instance, open to the links of later
+    // launches.
+    QVERIFY(links.initialized());
+    QVERIFY(!links.handedOver());
+    QVERIFY(QFile::exists(socket));
+}
+
 void DesktopServicesTest::startLinkIsKeptNotDialled() {
     int dialled = 0;
     // Added before the initialisation, so a start link dialled during it would be counted.
@@ -291,20 +381,12 @@
     QStringList dialled;
     appDeepLinking().addVoIPHandler(
         std::make_shared<AppDeepLinking::VoIPHandler>([&](const QString& n) { dialled << n; }));
-    QProcess second;
     // The child is this same program; the four arguments, counting its name, lead main() into the
-    // second-launch branch.
-    second.setProgram(QCoreApplication::applicationFilePath());
-    second.setArguments({"--second-launch", socket, "callto:+44 (20) 7946-0018"});
-    second.start();
-    QVERIFY(second.waitForStarted(5000));
-    // Waits by turning the event loop, which this side needs to read the link from the socket. The
-    // child cleans nothing away from the result: brackets, blanks and dash are gone by the time
-    // the handler sees +442079460018.
+    // second-launch branch. 0: it handed over and ended.
+    QCOMPARE(runChild({"--second-launch", socket, "callto:+44 (20) 7946-0018"}), 0);
+    // Polled, as the child may end before this side has read the link from the socket. Brackets,
+    // blanks and dash are gone by the time the handler sees +442079460018.
     QTRY_COMPARE_WITH_TIMEOUT(dialled, QStringList{"+442079460018"}, 15000);
-    // Keep this loop turning: the running side must see the hand-over end.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 15000);
-    QCOMPARE(second.exitCode(), 0);  // 0: it handed over and ended
     // The running instance's starting number stays as it was.
     QCOMPARE(appDeepLinking().getInitialNumber().value_or(QString()), QString("+123456789"));
 }
@@ -346,6 +428,53 @@
     QVERIFY2(names.at(0).startsWith(_tmp.filePath("data") + "/"), qPrintable(names.at(0)));
 }
 
+void DesktopServicesTest::launchWithNoneRunningReportsIt() {
+    const QString socket = _tmp.filePath("nobody.sock");
+    QVERIFY(!SingleInstance::sendToRunning(socket, {"tel:101"}));
+    // Asking must not leave a socket behind that looks like an instance.
+    QVERIFY(!QFile::exists(socket));
+    // 3: nobody took the link, so this launch has to go on as the running instance.
+    QCOMPARE(runChild({"--second-launch", socket, "tel:101"}), 3);
+}
+
+void DesktopServicesTest::messagesReachTheRunningInstance_data() {
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("one link") << QStringList{"tel:101"};
+    QTest::newRow("several links in order") << QStringList{"tel:103", "callto:john_doe42", "tel:101"};
+    // A launch without a link asks only for the window, and the request must not get lost for
+    // being empty.
+    QTest::newRow("an empty message") << QStringList{""};
+}
+
+void DesktopServicesTest::messagesReachTheRunningInstance() {
+    QFETCH(QStringList, messages);
+    const QString socket = _tmp.filePath("messages.sock");
+    // Declared before the instance whose signal fills it, so it outlives the connection.
+    QStringList received;
+    SingleInstance running(socket);
+    connect(&running, &SingleInstance::messageReceived, this,
+            [&](const QString& message) { received << message; });
+    QVERIFY(running.listen());
+    // The sender is a process of its own: sending blocks, and this side has to read meanwhile.
+    QCOMPARE(runChild(QStringList{"--send-messages", socket} + messages), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(received, messages, 5000);
+}
+
+void DesktopServicesTest::overlongMessageIsDropped() {
+    const QString socket = _tmp.filePath("overlong.sock");
+    QStringList received;
+    SingleInstance running(socket);
+    connect(&running, &SingleInstance::messageReceived, this,
+            [&](const QString& message) { received << message; });
+    QVERIFY(running.listen());
+    // What the sender reports is left open; it has to end in good order.
+    QVERIFY(runChild({"--send-messages", socket, QString(SingleInstance::kMaxMessage + 1, 'a')}) >= 0);
+    // The next launch is served as usual. Comparing the whole list also shows that no shortened
+    // piece of the long message came through before it.
+    QCOMPARE(runChild({"--send-messages", socket, "tel:101"}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(received, QStringList{"tel:101"}, 5000);
+}
+
 // SIGTERM ends the event loop as a close does: aboutToQuit runs (the
 // account's un-REGISTER hangs on it) and the instance socket is removed.
 void DesktopServicesTest::terminationQuitsInOrder() {
@@ -371,6 +500,35 @@
     // signal.
     QVERIFY((said + child.readAllStandardOutput()).contains("about to quit"));
     QVERIFY(!QFile::exists(socket));
+}
+
+// An instance that was killed leaves its socket file behind. The next start
+// must take the place over instead of failing on the file.
+void DesktopServicesTest::killedInstanceDoesNotBlockTheNext() {
+    const QString socket = _tmp.filePath("killed.sock");
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--until-terminated", socket});
+    QVERIFY(child.waitForStarted(5000));
+    QByteArray said;
+    QTRY_VERIFY2_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("listening"),
+                              qPrintable(said + child.readAllStandardError()), 15000);
+    // SIGKILL cannot be handled, so nothing is cleaned up.
+    child.kill();
+    QVERIFY(child.waitForFinished(15000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // Without the leftover file the rest of this slot would prove nothing.
+    QVERIFY(QFile::exists(socket));
+    QVERIFY(!SingleInstance::sendToRunning(socket, {"tel:101"}));
+
+    QStringList received;
+    SingleInstance next(socket);
+    connect(&next, &SingleInstance::messageReceived, this,
+            [&](const QString& message) { received << message; });
+    QVERIFY(next.listen());
+    QVERIFY(next.isListening());
+    // Listening alone could be on a socket that later launches do not find.
+    QCOMPARE(runChild({"--send-messages", socket, "tel:102"}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(received, QStringList{"tel:102"}, 5000);
 }
 
 void DesktopServicesTest::windowBeforeInitialisationDoesNothing() {
@@ -669,8 +827,9 @@
 
 }  // namespace
 
-// The child mode is a later launch of the application: it hands its link to
-// the running instance and ends (exit 0), or reports that none was running.
+// Besides the tests this program has child modes that the tests start. Those
+// that play a later launch hand their links or messages to the running
+// instance and end (exit 0), or report that none took them (exit 3).
 int main(int argc, char** argv) {
     // Has to come before the application object, which picks its platform when built. A platform
     // chosen by the caller is kept.
@@ -679,8 +838,9 @@
     // Qt's standard data folders contain this name, so it is set before any path is asked for.
     QCoreApplication::setApplicationName("vexmoor-softdesk-test");
     softdesk::appConfig().ensureInitialized(std::make_unique<softdesk::ProdStage>());
-    // Each child mode needs its exact number of arguments; anything else falls through to the test
-    // runner, which reads its own options from them.
+    // Each child mode needs its exact number of arguments, except that --send-messages takes one
+    // message or more; anything else falls through to the test runner, which reads its own options
+    // from them.
     if (argc == 2 && QByteArray(argv[1]) == "--server-name") {
         std::printf("%s\n", qPrintable(softdesk::SingleInstance::defaultServerName()));
         return 0;
@@ -706,6 +866,16 @@
         std::fflush(stdout);
         return rc;
     }
+    if (argc >= 4 && QByteArray(argv[1]) == "--send-messages") {
+        // Straight to the socket, without the link cleaning, so that a test can send any text.
+        QStringList messages;
+        for (int i = 3; i < argc; ++i)
+            messages << QString::fromLocal8Bit(argv[i]);
+        // More time than a real launch allows, for a machine busy with other tests.
+        const bool taken =
+            softdesk::SingleInstance::sendToRunning(QString::fromLocal8Bit(argv[2]), messages, 5000);
+        return taken ? 0 : 3;
+    }
     if (argc == 4 && QByteArray(argv[1]) == "--second-launch") {
         auto& links = softdesk::appDeepLinking();
         links.setServerName(QString::fromLocal8Bit(argv[2]));
